The tests for the host's reading of callbacks cover bitmap pictures and drawings, but they never place a bitmap inside a drawing. A mistake in that path, such as a picture at the wrong height, colours taken from the wrong index or a bitmap painted out of order, passes these tests unnoticed.

Please cover bitmaps inside drawings: their colours at 1, 4, 8 and 24 bits per pixel, where they land on the canvas with and without a view, whether one below the frame is reported as outside it, and their turn among the shapes in a raster picture.

The host's `Sink` interface has a separate call, `placedBitmap`, for a bitmap that stands inside a drawing, and it comes in file order between the items. `DrawingInterpreter` overrides it and hands an `Image` to its `Canvas`. The `Drawing` helper in this file has methods such as `textColor` and `text`, but none that sends a placed bitmap, so no made-up sequence here reaches that path. The opening comment of the file reflects this, because it speaks of bitmaps, drawings and trace lines and not of the one inside the other.

The gap matters because several conventions meet in that call. A placed bitmap's box is in drawing units with y growing upwards, while the canvas has y growing downwards from the top left of the frame. The rows, by contrast, already come with the top one first, so the box has to be flipped and the rows must not be. A mistake in either half still gives a picture that looks plausible on a symmetrical image.

I start with a builder, `placedBitmap`, next to `bitmapPicture`. It takes the box, the size, the depth, the palette and the rows, and it borrows the `VwBitmapHeader` from `bitmapPicture`, so both kinds of bitmap share one way of filling that header. It sets `rowCount` to the height, which makes every bitmap it builds a complete one. The record type is 20, one of the two that `PlacedBitmap` documents, and the angle keeps its default of 0. `Drawing` then gets a one-line `bitmap` method that passes the result on as not refused.

The colours are best checked directly on `bitmapPixels`, which is a free function with a stated contract: 1, 4 and 8 bits index the palette, an index past the palette is black, and 24 bits are red, green and blue. Going through a rendered picture would mix that contract with scaling, and a failure would be harder to place. A bitmap 3 pixels wide and 2 rows high is small enough to write out by hand, and its odd width forces unused bits at the end of a row for the two shallow depths.

With the palette (1, 2, 3) and (4, 5, 6), the 1-bit row byte 0x40 holds the indices 0, 1, 0, so its pixels are the first colour, the second and the first again. The 4-bit row 0x02, 0x1F holds 0, 2 and 1. Index 2 lies past a palette of two entries, so the middle pixel must be black, and the final F lies past the width and must not show up at all. At the moment neither input is tried here; with the new cases, a reader that swaps the nibbles or takes the padding for a pixel fails under the name of its depth.

For the placement I want the `Image` itself and not a reading of some output. An SVG check would depend on how the element spells its attributes, and a raster check would only see the position to the nearest pixel. `Canvas` is a small abstract class, so a test canvas that keeps the images and passes over everything else gives the exact corners, the pixel size and the bytes. The existing outputs remain responsible for showing what they are given.

The first placement case is the box from (100, 200) to (500, 300) in a frame 1200 wide and 600 high. Its upper edge lies 300 units below the top of the frame and its lower edge 400, so the image must have the corners 100, 300, 500, 400. The bitmap is one red pixel above one blue pixel, and its bytes must arrive in that same order. An interpreter that forgot to flip the box would report 200 and 300 for the vertical corners, and one that flipped the rows as well would put blue on top.

The second case shows the same bitmap through a view whose top left is at (50, 250). The canvas corners then become 50, 50, 450, 150, while `drawn()` has to keep saying 100, 300, 500, 400, because its contract is in frame coordinates. Checking both values in one case matters, since a change that moved the reported box along with the view would look harmless on the canvas alone.

The third case puts the bitmap below the frame, from y -300 to y -200, which is 800 to 900 on the canvas. `outsideFrame` must be true there, and false in the other two cases, since a picture is something drawn like any shape. I give this case its own box as the view, because that is the purpose of a view, and the image must then start at 0, 0 and measure 400 by 100. The question of whether a bitmap outside both frame and view should still reach the canvas stays out of the test.

The raster output needs a check of its own because shapes and pictures probably take different routes into the pixel buffer there. Shapes are held in chunks for the bands, so a bitmap that did not wait for them could end up beneath a rectangle that precedes it. The test draws a blue rectangle, then a green bitmap over its left part, then a red rectangle over the left part of the bitmap. At 100 dpi a frame of 1200 units is 100 pixels wide, so reading across row 25 at x 12, 37, 62 and 87 must give red, green, blue and white. A point in the lower half must be white, which also catches a bitmap placed upside down on the page.

The bitmap in that test has one colour throughout, and each sample lies well inside its area. The contract does not say how a small picture is scaled up, so a test that looked at the border between two pixels of the bitmap, or at an edge of its box, would fix a detail nobody has promised. The order of the pixels is already settled by the canvas test.

I leave some neighbours out on purpose. Refused bitmaps, turned ones and those with fewer rows than their height each have behaviour that the declarations do not spell out, so any expectation for them would be a guess until the implementation is checked. Nothing in the existing tests changes, and the opening comment gains the words that make it true of what the file covers.

@@ -1,5 +1,5 @@
 // The host's reading of callbacks, driven by made-up callback sequences: bitmaps as PNG, drawings
-// as SVG and as raster pictures, and the trace lines.
+// as SVG and as raster pictures, the bitmaps inside drawings, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,19 @@
   p.bitmap = VwBitmapHeader{20, static_cast<uint16_t>(bpp == 1 ? 4 : 8), width, height, width, 1, bpp, 1, 0, 0};
   p.palette = std::move(palette);
   return p;
+}
+
+// A bitmap inside a drawing, with all its rows, not turned.
+wpghost::PlacedBitmap placedBitmap(VwBox box, uint16_t width, uint16_t height, uint16_t bpp, std::vector<Rgb> palette,
+                                   Bytes rows) {
+  wpghost::PlacedBitmap b;
+  b.recordType = 20;
+  b.box = box;
+  b.header = bitmapPicture(width, height, bpp, {}).bitmap;
+  b.palette = std::move(palette);
+  b.rows = std::move(rows);
+  b.rowCount = height;
+  return b;
 }
 
 std::vector<Rgb> grayRamp(std::size_t n, bool withWhite) {
@@ -186,6 +199,7 @@
     std::memcpy(f.faceName, face.data(), std::min(face.size(), sizeof f.faceName));
     sink.attribute(VW_ATTR_FONT, bytesOf(f));
   }
+  void bitmap(const wpghost::PlacedBitmap& b) { sink.placedBitmap(b, false); }
   void textColor(uint32_t c) { sink.attribute(VW_ATTR_TEXT_COLOR, bytesOf(c)); }
   void text(int16_t x, int16_t y, uint16_t align, const std::string& chars) {
     VwTextRecord t{};
@@ -283,6 +297,26 @@
   EXPECT_EQ(text->text, "A<\u2401\u00e9");
 }
 
+// Bitmaps 3 pixels wide and 2 rows high; an index past the palette is black, bits past the width
+// are not shown.
+TEST(BitmapPixels, IndicesThroughThePaletteAndRgbAsItIs) {
+  struct Case {
+    const char* name;
+    uint16_t bpp;
+    std::vector<Rgb> palette;
+    Bytes rows, want;
+  };
+  const std::vector<Rgb> two{{1, 2, 3}, {4, 5, 6}};
+  const Bytes rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (const Case& c :
+       {Case{"OneBit", 1, two, {0x40, 0xA0}, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+        Case{"FourBits", 4, two, {0x10, 0x00, 0x02, 0x1F}, {4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 4, 5, 6}},
+        Case{"EightBits", 8, two, {0, 1, 255, 1, 1, 0}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 4, 5, 6, 4, 5, 6, 1, 2, 3}},
+        Case{"TwentyFourBits", 24, {}, rgb, rgb}}) {
+    EXPECT_EQ(wpgconv::bitmapPixels(placedBitmap({0, 0, 300, 200}, 3, 2, c.bpp, c.palette, c.rows)), c.want) << c.name;
+  }
+}
+
 TEST(TextToUtf8, EveryByteIsShown) {
   EXPECT_EQ(wpgconv::textToUtf8(Bytes{'a', 0x00, 0x1F, 0x7F, 0x80, 0x81, 0xA0, 0xFF}),
             "a\u2400\u241f\u2421\u20ac\ufffd\u00a0\u00ff");
@@ -462,6 +496,28 @@
   EXPECT_GE(blue, 12u);
   EXPECT_GE(white, 150u);
   EXPECT_NE(png.rgb(100, 8) & 0xFF0000, 0xFF0000u) << "no hatch line at y 8";
+}
+
+// A green bitmap in the upper left quarter, over a blue rectangle and under a red one.
+TEST(RasterCanvas, ABitmapIsDrawnInItsTurnAmongTheShapes) {
+  wpgconv::RasterCanvas raster(100);
+  wpgconv::DrawingInterpreter reader(raster);
+  Drawing d{reader};
+  d.begin(1200, 1200);
+  d.pen(5, 0, 0);
+  d.brush(0, 0x00FF0000);
+  d.box(VW_ITEM_RECTANGLE, 300, 600, 900, 1200);
+  d.bitmap(placedBitmap({0, 600, 600, 1200}, 2, 2, 8, {{0, 255, 0}}, Bytes(4, 0)));
+  d.brush(0, 0x000000FF);
+  d.box(VW_ITEM_RECTANGLE, 0, 600, 300, 1200);
+  reader.end();
+  const auto png = decodePng(raster.png());
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.rgb(12, 25), 0xFF0000u) << "the rectangle after the bitmap";
+  EXPECT_EQ(png.rgb(37, 25), 0x00FF00u) << "the bitmap over the rectangle before it";
+  EXPECT_EQ(png.rgb(62, 25), 0x0000FFu) << "the rectangle beside the bitmap";
+  EXPECT_EQ(png.rgb(87, 25), 0xFFFFFFu);
+  EXPECT_EQ(png.rgb(37, 75), 0xFFFFFFu) << "the lower half is painted";
 }
 
 TEST(RasterCanvas, RefusesAPictureTooLargeForTheResolution) {
@@ -776,4 +832,47 @@
   EXPECT_EQ(reader.drawn().box().y0, 990) << "what is drawn stays in frame coordinates";
 }
 
+// Keeps the bitmaps of a drawing and passes over the rest.
+class ImageCanvas : public wpgconv::Canvas {
+ public:
+  void begin(const wpgconv::Frame&) override {}
+  void shape(const wpgconv::Shape&) override {}
+  void text(const wpgconv::TextRun&) override {}
+  void image(const wpgconv::Image& i) override { images.push_back(i); }
+  void end() override {}
+  std::vector<wpgconv::Image> images;
+};
+
+TEST(DrawingInterpreter, PlacesABitmapUprightInFrameAndView) {
+  struct Case {
+    const char* name;
+    VwBox box;
+    std::optional<wpgconv::Box> view;
+    std::vector<double> want, drawn;  // x0, y0, x1, y1: on the canvas, and in frame coordinates
+    bool outside;
+  };
+  const auto corners = [](const auto& b) { return std::vector<double>{b.x0, b.y0, b.x1, b.y1}; };
+  const Bytes redOverBlue{255, 0, 0, 0, 0, 255};
+  for (const Case& c :
+       {Case{"InTheFrame", {100, 200, 500, 300}, std::nullopt, {100, 300, 500, 400}, {100, 300, 500, 400}, false},
+        Case{"InAView", {100, 200, 500, 300}, wpgconv::Box{50, 250, 550, 450}, {50, 50, 450, 150},
+             {100, 300, 500, 400}, false},
+        Case{"BelowTheFrame", {100, -300, 500, -200}, wpgconv::Box{100, 800, 500, 900}, {0, 0, 400, 100},
+             {100, 800, 500, 900}, true}}) {
+    ImageCanvas canvas;
+    wpgconv::DrawingInterpreter reader(canvas, c.view);
+    Drawing d{reader};
+    d.begin(1200, 600);
+    d.bitmap(placedBitmap(c.box, 1, 2, 24, {}, redOverBlue));
+    reader.end();
+    ASSERT_EQ(canvas.images.size(), 1u) << c.name;
+    EXPECT_EQ(corners(canvas.images[0]), c.want) << c.name;
+    EXPECT_EQ(canvas.images[0].width, 1u) << c.name;
+    EXPECT_EQ(canvas.images[0].height, 2u) << c.name;
+    EXPECT_EQ(canvas.images[0].rgb, redOverBlue) << c.name;
+    EXPECT_EQ(corners(reader.drawn().box()), c.drawn) << c.name;
+    EXPECT_EQ(reader.outsideFrame(), c.outside) << c.name;
+  }
+}
+
 }  // namespace
